In the new-user dialog, the "Automatically launch help videos" box can only be changed with the mouse. The box never holds the keyboard focus, so that Return always accepts the form. Someone who types a name and presses Return must therefore reach for the mouse to turn the videos off.

Please let Ctrl+L (Command+L on macOS) switch the box while the dialog has the keyboard. The dialog should show this key beside the Enter button, and the box should show it in its tooltip. Return must go on accepting the form, and the box must still not take the focus.

The constructor deliberately keeps the two buttons and the help-video box away from the keyboard focus. The comment there gives the reason: a focused button would take Return as its own click, while the dialog wants Return to reach the name field or the component itself. That is sensible for Enter and Cancel, which have Return and Escape as keys. The help-video box has no such substitute, so the same rule leaves it to the mouse alone.

`keyPressed()` confirms the gap. It returns false for any key whose code is not `juce::KeyPress::returnKey`, so no key handled here can change the box. The form stores the state of the box together with the name when the name is accepted, so this is a real setting that a keyboard user has to leave as it starts.

The most obvious remedy is to let the box take the focus and use Tab and Space. The comment in the constructor argues against exactly that, because Return would then click the box instead of accepting the form. I want to keep that guarantee, so the box needs a key that works without focus.

`juce::Button` has its own mechanism for this, `addShortcut()`, which triggers a click on the button. I don't trust it here. `ChallengeButton` overrides `mouseDown` and `mouseUp`, so it probably flips its state in the mouse handling, and a click triggered from a key would then run without toggling anything. `setOn()` is the operation the class documents for this purpose: it shows the picture for the new state, then sets the state and notifies the listeners on a change. Calling `setOn()` with the opposite of `getToggleState()` keeps the picture and the state together.

For the key I choose L with `juce::ModifierKeys::commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. A plain letter is impossible, because the name field would type it. H for help would collide with the macOS command that hides the application. As far as I know, JUCE's text field has no use for Command+L and returns false for it, so the key travels up from the field to this component. This is the one framework behaviour the change depends on, and a test should cover it.

In `keyPressed()` the new comparison comes before the existing Return check, and the Return check keeps its form. Take Ctrl+L with the box on. Today the key code is not `returnKey`, so the method returns false and the box stays on. With the new lines the key equals `getAutoHelpKey()`, `toggleAutoHelp()` calls `setOn (false)`, and the method returns true. A second Ctrl+L calls `setOn (true)`. An unmodified L that reaches the component still returns false, because `juce::KeyPress` equality includes the modifiers. For the same reason Ctrl+Shift+L is not taken either.

A shortcut that nobody can discover is of little use, so the dialog has to name it. A tooltip on the box is the natural first place, but it needs the pointer over the box and a tooltip window in the program, and the people who need the key are those not using the mouse. I therefore also draw a small hint in `paint()`, to the left of Enter. Both come from `getAutoHelpHint()`, and the key name in them comes from the same `getAutoHelpKey()` that `keyPressed()` compares with, so the displayed key cannot differ from the working one.

The interface also exists in Spanish, and a new sentence would appear in English there until somebody translates it. I reuse the words of the box, "Automatically launch help videos", and append a colon and the key description. The form probably passes that same text through `TRANS` already, so a translation should exist, although that still has to be checked. The key description itself comes from JUCE and stays untranslated, which is acceptable for a key name.

The font needs some care. `FontFaces` reads the embedded data again each time it makes a typeface directly from a `Face`, and `paint()` can run many times. Its lookup by family name leaves the resolution to the look and feel and the framework's typeface cache. The hint therefore asks for `FontFaces::arialFamily` by name, at a height of 12, and uses `kTitleGrey` so that it matches the title.

`getHintArea()` derives the space for the hint from the bounds of Enter instead of from fixed coordinates. With Enter starting at x = 241, for example, the hint runs from 16 to 225, which leaves `kFrameMargin` on both sides, and it takes the top and bottom of Enter. English text at this height probably needs two lines in 209 pixels, and a translation may be longer, so `drawFittedText` may use up to three. The background picture is probably plain in that corner, but I should look at the dialog once to be sure.

Two side effects need a thought. `setTooltip` replaces any tooltip the form may have given the box; I expect there is none, but it is worth checking. Toggling also does not write the caller's flag. The form stores it only when a name is accepted, so pressing Ctrl+L and then cancelling leaves the caller's value alone, just as a mouse click followed by Cancel does.

A test should build the component, note the box's state, send Ctrl+L to `keyPressed()` and expect true and the opposite state, then send it again and expect the first state back. It should check that an unmodified L returns false and changes nothing, and that the box still does not want the keyboard focus. One case should send the key through the name field and confirm that the name stays unchanged. Finally, accepting a name after one Ctrl+L should store the switched value in the caller's flag.

@@ -4,6 +4,9 @@
  * as accepted only when the form validates, while Cancel closes it as declined. Closing writes the
  * outcome through `result` when it is set, and hides the enclosing DialogWindow to end its modal
  * loop.
+ *
+ * The help-video box never holds the keyboard focus, so Ctrl+L (Command+L on macOS) switches it
+ * instead. A hint to the left of Enter and the tooltip of the box both name that key.
  */
 #include "shell/UserComponent.h"
 
@@ -16,6 +19,37 @@
     constexpr int kCancelWidth = 57;
     constexpr int kCancelHeight = 32;
     constexpr int kFrameMargin = 16;
+    constexpr float kHintFontHeight = 12.0f;
+    constexpr int kHintMaxLines = 3;
+
+    // Ctrl+L, or Command+L on macOS. It needs the modifier because the name field would type
+    // a plain letter.
+    juce::KeyPress getAutoHelpKey()
+    {
+        return juce::KeyPress ('l', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // The words of the box itself, followed by the key. Taking the key's name from
+    // `getAutoHelpKey()` keeps the hint and the working key the same.
+    juce::String getAutoHelpHint()
+    {
+        return TRANS ("Automatically launch help videos") + ": " + getAutoHelpKey().getTextDescription();
+    }
+
+    // `setOn()` changes the picture along with the state and notifies the listeners.
+    void toggleAutoHelp (ChallengeButton& box)
+    {
+        box.setOn (! box.getToggleState());
+    }
+
+    // The space between the left frame and the Enter button, as high as the button.
+    juce::Rectangle<int> getHintArea (juce::Rectangle<int> enterBounds)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (kFrameMargin,
+                                                         enterBounds.getY(),
+                                                         enterBounds.getX() - kFrameMargin,
+                                                         enterBounds.getBottom());
+    }
 }
 
 // The form takes the name pointer first and the auto-launch pointer second, the reverse of this
@@ -45,12 +79,15 @@
     addAndMakeVisible (cancelButton);
 
     addAndMakeVisible (form);
+    form.getAutoHelpButton().setTooltip (getAutoHelpHint());
+
     // Sizing after the children are added lets `resized()` place all of them at once.
     setSize (kWidth, kHeight);
 
     // The buttons and the help-video box never hold the keyboard focus, so Return always
     // reaches the name field or this component and accepts the form (a focused button
-    // would take Return as its own click).
+    // would take Return as its own click). The help-video box has a key of its own
+    // instead, which `keyPressed()` handles.
     for (juce::Component* child : { static_cast<juce::Component*> (&enterButton), static_cast<juce::Component*> (&cancelButton),
                                     static_cast<juce::Component*> (&form.getAutoHelpButton()) })
     {
@@ -93,6 +130,14 @@
 
 bool UserComponent::keyPressed (const juce::KeyPress& key)
 {
+    // The name field has no use for this key and passes it on, so it works while a name
+    // is being typed as well.
+    if (key == getAutoHelpKey())
+    {
+        toggleAutoHelp (form.getAutoHelpButton());
+        return true;
+    }
+
     // Other keys return false so that JUCE passes them on to the parent components.
     if (key.getKeyCode() != juce::KeyPress::returnKey)
         return false;
@@ -104,6 +149,13 @@
 void UserComponent::paint (juce::Graphics& g)
 {
     g.drawImageAt (background, 0, 0);
+
+    // Asking for the font by family name goes through the typeface cache; asking by face
+    // would read the embedded font data again on every repaint.
+    g.setColour (kTitleGrey);
+    g.setFont (FontFaces::getFont (FontFaces::arialFamily, kHintFontHeight));
+    g.drawFittedText (getAutoHelpHint(), getHintArea (enterButton.getBounds()),
+                      juce::Justification::centredLeft, kHintMaxLines);
 }
 
 void UserComponent::resized()
